When an entry fails during extraction, its failure is classified twice: once for the entry and once for the whole set. The message can then repeat "the archive is damaged". In a partly encrypted archive opened with a password, an unencrypted entry's fault can turn into "wrong password", so the user retries passwords instead of fetching the archive again. Each extraction failure should be classified once, by the entry it belongs to.

readEntries has two kinds of failure, and they leave it in different states. A failure while an entry is being handled goes through mapFault with that entry's own encrypted flag before it is returned. A failure from openArchive or from archive_read_next_header is returned raw. readSet cannot tell the two apart, so it calls mapFault on whatever comes back, this time with l->encrypted, which describes the whole set. An entry failure is therefore mapped twice, and the second time with a broader flag.

The second call would be harmless if a mapped error no longer looked like a libarchive failure, but some of them still do. base::As finds a payload anywhere in the chain, and mapFault probably wraps the original fault with %w when it keeps libarchive's words, so the payload survives the first mapping. Take an unencrypted entry whose fault reads "unpack: Bad block", a text that probably matches no specific pattern. The first call gives "unpack: the archive is damaged: unpack: Bad block". If l->encrypted is false, the second call puts the same prefix in front again. If l->encrypted is true and a password was given, the second call probably returns ErrWrongPassword, which defeats the purpose of using the entry's own flag. With the mapping done once, both cases give the first text and ErrDamaged.

I want readEntries to return errors that are already mapped, and readSet to pass them on. That function knows whether a failure belongs to one entry or to the archive as a whole, so it can choose the right flag each time. The open and header failures still need the flag for the whole set, because no entry is at hand there, so readEntries takes it as the parameter any_encrypted. Making mapFault recognise its own results would also stop the repetition, but it would need a list of the package's sentinels that has to grow with them. Removing the mapping at the entry instead would lose the entry's flag, which is the more precise one.

The open and header failures keep their present classification: they are mapped once today, with l->encrypted, and they still are. The context's error from w.ctxErr is now returned without passing through mapFault. It should carry no libarchive payload, so the outcome is probably the same. Only readSet's call has to follow the new parameter, and extract7z and extractRar keep their signatures. The comment at the entry's mapping should also say that the result must not be mapped again, since nothing in the types prevents it.

A test should extract an archive with a damaged unencrypted entry whose fault matches no specific pattern, and check that the error is ErrDamaged and that its text contains that sentinel's text exactly once. A second case needs a set in which another entry is encrypted and a password is given, and it should expect ErrDamaged rather than ErrWrongPassword. That set must get past the earlier encryption checks, so it probably has to be a RAR set whose encrypted entry lies in a later volume. A header failure in such a set should still be judged by the flag for the whole set.

@@ -272,17 +272,23 @@
 }
 
 // Second pass, run after declare has accepted the totals. Each entry goes to the writer by type,
-// and the first error ends the pass.
-base::Error readEntries(const Set& set, const std::string& password, writer& w) {
+// and the first error ends the pass. Errors come back already mapped, because only this pass knows
+// whether a failure belongs to one entry or to the set. any_encrypted is what the first pass found;
+// it judges the failures that belong to no entry.
+base::Error readEntries(const Set& set, const std::string& password, bool any_encrypted,
+                        writer& w) {
   auto o = openArchive(set, password);
-  if (!o) return o.error();
+  if (!o) return mapFault(o.error(), password, any_encrypted);
   archive* a = o->a.get();
   for (;;) {
     if (base::Error e = w.ctxErr()) return e;
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a, &e);
     if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return o->src && o->src->err ? o->src->err : fault(a);
+    if (rc < ARCHIVE_WARN) {
+      base::Error err = o->src && o->src->err ? o->src->err : fault(a);
+      return mapFault(err, password, any_encrypted);
+    }
     std::string nm = entryName(e);
     // Skipping needs no cleanup: the next header call passes over unread data.
     if (nm.empty()) continue;
@@ -327,8 +333,9 @@
       default:
         break;  // devices, pipes and sockets are skipped
     }
-    // Uses the entry's own encrypted flag, so a plain file's bad checksum is reported as damage
-    // even in a partly encrypted archive.
+    // Uses the entry's own encrypted flag, so a plain file's damage is reported as damage even in
+    // a partly encrypted archive. The result must not be mapped again: it may still wrap the
+    // archiveFault, and a second call would judge that one anew.
     if (err) return mapFault(err, password, encrypted);
   }
 }
@@ -350,9 +357,8 @@
   // The totals are checked before any entry is written, so an archive that claims too much is
   // refused early.
   if (base::Error e = w.declare(l->count, l->total)) return e;
-  base::Error e = readEntries(set, password, w);
-  if (e) return mapFault(e, password, l->encrypted);
-  return {};
+  // Its errors are mapped already.
+  return readEntries(set, password, l->encrypted, w);
 }
 
 }  // namespace
